The condition tests never check that an answer follows the state it is about. Beyond the fixed tables, they vary only the party, the current event, the database files and the random seed. An evaluator that kept an old answer, or ignored the clock, could still pass.

Please cover lines evaluated again after the running game, the present time or the database rows have changed, including answers that must stay the same. Also show that the database conditions expected to fail on damaged databases hold while those databases are intact. A failure should say which change it belongs to.

The file's opening comment sums up the present coverage well. Tables of cases go through `expectCases`, and further tests change the party, the current event, the database files or the random seed and ask again. The clock, the money, the owned items, the variables and the contents of individual database rows are not in that list. Those are the things that move during play, so a script condition is mostly asked about them after they have moved.

A `Case` holds a line and one expected answer, which is the right shape for syntax and boundary checks against one state. It cannot express that the same line was true a moment ago and is false now. Suppose the evaluator kept the answer for `お金:お金==100` after its first evaluation. A table that asks the line once would accept that, because the first answer is correct. The fault only shows when the money changes and the identical text is asked again.

I therefore want a second kind of row that carries a line with its answer before and its answer after a change. I call it `Asked`, and a `Change` groups several of them with a description and a function that applies the change. Asking before the change matters as much as asking after it. It proves that the starting state was the one I assumed, and it gives a stale answer the chance to be stored and then exposed.

The simpler alternative is to alter the game inside a test and call `expectCases` twice with two tables. That works, but each line would be written twice, in two places that can drift apart, and a reader would have to match the tables by eye to see what flipped. With both answers in one row, the flip is the thing being stated. I leave `expectCases` and `Case` alone, because the fixed tables do not need a second answer.

The helper, `expectChanges`, belongs beside `expectCases` in the fixture. For each change it evaluates all the lines with the player, applies the change, and evaluates the same lines again. `SCOPED_TRACE` with the change's description makes a failure say which change it belongs to, and the message also names the line and whether the answer was the one before or after. Without that, a line such as `アイテム:3<1`, which appears under two changes, would be ambiguous in the output.

Changes within one table build on one another. This is deliberate, because some transitions only make sense in sequence. The herb first drops to quantity 0, so `アイテム:3<1` goes from false to true. Then its record is removed, and the same line goes from true back to false, because an item without a record does not count as having zero pieces. The cost is that a wrong step can cause later failures too, but the answers asked before each change show where the sequence first went wrong.

Not every row should flip. `お金:レアお金<=5` stays true when ordinary money falls from 100 to 40, and `ステータス:HP==120` stays true when the leader's current hit points fall. These rows guard against a condition that reads a neighbouring field. I keep them few, so that most of each table still consists of answers that really change.

For the running game I cover money, items, variables, hit points, the counters, and the leader together with the map companions. The hit points and security points are set to fractions again: 12.9 has to compare as 12, 3.9 as 3 and 11.9 as 11. I do not assert attack or defence after a change of equipment, since those totals depend on how a piece's strength is applied, and that is a separate subject.

Timers deserve their own test, because their value changes when nothing in the game record does. The timer `boss` starts with 60 seconds left. With the clock frozen at `kNow + 59`, `タイマー:boss==60` goes from true to false and `タイマー:boss==1` becomes true. At `kNow + 60` exactly 0 seconds are left, so both `タイマー:boss>0` and `タイマー:boss<0` are false. One second later the value is -1 and `タイマー:boss<0` holds. Today's header comment does not mention the clock among the things that are changed, so this boundary is worth pinning down.

The same test then gives `boss` a new start time of `kNow + 91`, which leaves 30 seconds at the current clock, and finally removes the record of `done`. After that, both `タイマー:done<0` and `タイマー:done>=-100` must be false. A missing timer is not a timer with a very small value, and asking both directions shows the difference. This relies on `pf::WallClock::freezeAt` accepting a second call while the clock is already frozen, which it probably does, since it takes an absolute time.

The database kinds need the same treatment through SQL that runs outside the evaluator. Flag `f` changes from `'2'` to `'3'`, global flag `g` from yes to no, quest 7 becomes obtained and so does achievement 5. When the working-slot row of `f` is deleted, `フラグ:f==7` must still be false although another slot holds a 7. The character sprites live in the working content database, so they get a change of their own: character 1 moves to a picture that no companion shows, and character 3 gets one that a companion does show.

The test with damaged databases has a related weakness. Its rows, such as `実績:no!=99` and `マップ表示用仲間:キャラクター!=99`, all expect false, and that test begins dropping tables without having asked them first. A line that is false for some unrelated reason would look like a correct response to the damage. I will evaluate every line of `readers` while the databases are intact and require true. After that, false can only come from the damage.

I considered putting the database changes into the damage test, but the two are about different things. One says that a readable row is read as it stands now, the other that an unreadable database gives false. Keeping them apart also means that the row changes run on intact files, and the check in the damage test starts from the fixture's original rows.

Beyond the tests themselves, the file needs `<functional>` for the stored function of a `Change`. Its opening comment should also describe the second kind of table, since it currently presents `expectCases` as the only way that tables are run. The production code stays as it is. These cases describe behaviour that the comments and existing expectations already imply, so I expect them to hold, and a failure would point at a real fault in evaluation.

@@ -2,7 +2,9 @@
  * Evaluates one-line conditions with CF::isIf against a prepared game and compares each answer
  * with the expected one. The fixture writes content rows and the running game first, enters the
  * field scene, then fills the player database and picks the nodes that the conditions are
- * evaluated with. Tables of cases go through expectCases; further tests change one part of that
+ * evaluated with. Tables of cases go through expectCases. Tables of changes go through
+ * expectChanges, which asks the same lines before and after each change of the game, the clock or
+ * the database rows. Further tests change one part of that
  * state, such as the party, the current event, the database files or the random seed, and ask
  * again. Reading the player database before and after the large tables shows that evaluating a
  * condition changes none of the rows compared.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,21 @@
     const char* line;
     bool expected;
     Target target = Target::Player;
+};
+
+// A line with its answers before and after a change. Most pairs differ, so the second answer cannot
+// be a leftover of the first; an equal pair marks something that the change must leave alone.
+struct Asked {
+    const char* line;
+    bool before;
+    bool after;
+};
+
+// One change of the state that conditions read. The changes of one table build on one another.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<Asked> asked;
 };
 
 // The running game of fillGame in a field scene on the map "village": the player stands on tile
@@ -175,6 +193,21 @@
     void expectCases(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
             EXPECT_EQ(CF::isIf(c.line, nodeFor(c.target)), c.expected) << c.line;
+        }
+    }
+
+    // Evaluates the lines of a change with the player, applies the change and evaluates the same
+    // lines again.
+    void expectChanges(const std::vector<Change>& changes) const {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            for (const Asked& a : change.asked) {
+                EXPECT_EQ(CF::isIf(a.line, player), a.before) << a.line << " before the change";
+            }
+            change.apply();
+            for (const Asked& a : change.asked) {
+                EXPECT_EQ(CF::isIf(a.line, player), a.after) << a.line << " after the change";
+            }
         }
     }
 
@@ -400,6 +433,66 @@
     EXPECT_EQ(saveRows(), rowsBefore);
 }
 
+// The herb goes in two steps: with quantity 0 its record still answers アイテム:3<1 with true, and
+// without the record the same line is false.
+TEST_F(ConditionTest, AnswersFollowTheRunningGame) {
+    STRUCT_CURRENT_GAME_SET& game = f.game();
+    expectChanges({
+        {"money spent",
+         [&] { game.money = 40, game.consumed_money = 90; },
+         {{"お金:お金==100", true, false}, {"お金:お金==40", false, true}, {"お金:レアお金<=5", true, true},
+          {"消費お金:お金==30", true, false}, {"消費お金:お金==90", false, true}}},
+        {"herbs used up",
+         [&] { game.items.front().qty = 0; },
+         {{"アイテム:3==2", true, false}, {"アイテム:薬草==0", false, true}, {"アイテム:3<1", false, true}}},
+        {"herb record removed",
+         [&] { game.items.erase(game.items.begin()); },
+         {{"アイテム:3<1", true, false}, {"アイテム:薬草==0", true, false}, {"アイテム:4<1", true, true}}},
+        {"variables set",
+         [&] { game.variables = {{"%count%", "50"}, {"%item%", "4"}}; },
+         {{"変数:%count%<10", true, false}, {"変数:%count%==50", false, true}, {"アイテム:%item%<1", false, true}}},
+        {"leader and enemy hurt",
+         [&] { game.characters.front().current_hp = 12.9f, enemy->enemyData.current_hp = 3.9f; },
+         {{"ステータス:現在HP==80", true, false}, {"ステータス:現在HP==12", false, true},
+          {"ステータス:HP==120", true, true}, {"敵:現在HP==12", true, false},
+          {"敵:現在HP==3", false, true}, {"敵:HP==30", true, true}}},
+        {"counters moved",
+         [&] { game.ending_count = 3, game.extra_level = 2, game.security_point = 11.9f; },
+         {{"クリア:回数==2", true, false}, {"クリア:回数==3", false, true}, {"エクストラ:レベル>=3", true, false},
+          {"治安:ポイント==12", true, false}, {"治安:ポイント==11", false, true}}},
+        {"mage leads and is the companion shown",
+         [&] {
+             game.party_nos = {2, 1};
+             game.map_party_file_paths = {"mage.png"};
+         },
+         {{"パーティ:先頭==1", true, false}, {"パーティ:先頭==2", false, true}, {"パーティ:人数==2", true, true},
+          {"マップ表示用仲間:キャラクター==1", true, false}, {"マップ表示用仲間:キャラクター==2", false, true}}},
+    });
+}
+
+// At the moment a timer runs out, 0 seconds are left: neither >0 nor <0 holds. A removed timer is
+// false in both directions, unlike one that ran out long ago.
+TEST_F(ConditionTest, TimersFollowTheClockAndTheirRecords) {
+    expectChanges({
+        {"one second left",
+         [] { pf::WallClock::freezeAt(kNow + 59); },
+         {{"タイマー:boss==60", true, false}, {"タイマー:boss==1", false, true}, {"タイマー:boss>0", true, true},
+          {"タイマー:done==-5", true, false}, {"タイマー:done==-64", false, true}}},
+        {"boss runs out",
+         [] { pf::WallClock::freezeAt(kNow + 60); },
+         {{"タイマー:boss==0", false, true}, {"タイマー:boss>0", true, false}, {"タイマー:boss<0", false, false}}},
+        {"one second later",
+         [] { pf::WallClock::freezeAt(kNow + 61); },
+         {{"タイマー:boss==-1", false, true}, {"タイマー:boss<0", false, true}}},
+        {"boss set again",
+         [&] { f.game().timers.front().start_time = kNow + 91; },
+         {{"タイマー:boss<0", true, false}, {"タイマー:boss==30", false, true}}},
+        {"done removed",
+         [&] { f.game().timers.pop_back(); },
+         {{"タイマー:done<0", true, false}, {"タイマー:done>=-100", true, false}, {"タイマー:boss==30", true, true}}},
+    });
+}
+
 // Without a leader, his status and equipment give false whichever way the test is put: 番号==0 and
 // 番号!=0 both fail. The party's own tests still answer, because nobody being the leader does
 // satisfy 先頭!=1.
@@ -451,6 +544,43 @@
     EXPECT_FALSE(CF::isIf("敵:HP<=0", nullptr));
 }
 
+// The rows are changed outside the code under test. Once flag 'f' has no row in the working slot,
+// the 7 of slot -1 must not stand in for it.
+TEST_F(ConditionTest, DatabaseKindsFollowTheRows) {
+    const std::string save = f.content().saveDbPath();
+    const std::string content = f.content().workingDbPath();
+    expectChanges({
+        {"rows rewritten",
+         [&] {
+             ContentFixture::execOn(
+                 save,
+                 "UPDATE table_flag SET flag_value = '3' WHERE flag_name = 'f' AND game_no = 0;"
+                 "UPDATE table_global_flag SET flag_value = 'no' WHERE flag_name = 'g';"
+                 "UPDATE table_quest SET is_get = 1 WHERE no = 7 AND game_no = 0;"
+                 "UPDATE table_achievement SET is_get = 1 WHERE no = 5;");
+         },
+         {{"フラグ:f==2", true, false}, {"フラグ:f==3", false, true}, {"グローバルフラグ:g==yes", true, false},
+          {"グローバルフラグ:g==no", false, true}, {"クエスト:no>=5", false, true},
+          {"クエスト:no!=7", true, false}, {"実績:no==5", false, true}}},
+        {"rows deleted",
+         [&] {
+             ContentFixture::execOn(save,
+                                    "DELETE FROM table_flag WHERE flag_name = 'f' AND game_no = 0;"
+                                    "DELETE FROM table_quest WHERE no = 3 AND game_no = 0;");
+         },
+         {{"フラグ:f==3", true, false}, {"フラグ:f!=3", false, true}, {"フラグ:f==7", false, false},
+          {"クエスト:no==3", true, false}, {"クエスト:no>=3", true, true}}},
+        {"companion sprites exchanged",
+         [&] {
+             ContentFixture::execOn(content,
+                                    "UPDATE table_character SET file_source = 'mage.png' WHERE no = 1;"
+                                    "UPDATE table_character SET file_source = 'npc.png' WHERE no = 3;");
+         },
+         {{"マップ表示用仲間:キャラクター==1", true, false}, {"マップ表示用仲間:キャラクター==3", false, true},
+          {"マップ表示用仲間:パス==hero.png", true, true}}},
+    });
+}
+
 // A missing row and a failed query have to give different answers. フラグ:unset!=1 is true while the
 // table can be read, but false once the statement cannot be prepared or no connection opens.
 TEST_F(ConditionTest, DatabaseKindsAreFalseWhenTheDatabasesCannotBeUsed) {
@@ -462,6 +592,11 @@
         {"実績:no!=99", false},
         {"マップ表示用仲間:キャラクター!=99", false},
     };
+    // Every line holds while the databases are intact, so the false answers below come from the
+    // damage alone.
+    for (const Case& c : readers) {
+        EXPECT_TRUE(CF::isIf(c.line, player)) << c.line;
+    }
     // A statement that cannot be prepared: the player database lost its tables.
     ContentFixture::execOn(f.content().saveDbPath(),
                            "DROP TABLE table_flag; DROP TABLE table_global_flag; DROP TABLE table_quest;"
